In GraphicsContext, each call that changes the graphics state repeats the same test for a missing backend before passing its arguments on. This covers saving and restoring, colours, line style, blending, opacity, interpolation, transforms, dashes and clips. The rule that such a call is dropped on an invalid context is therefore written out once per method, and each new state call has to copy it correctly. We want that rule stated in one place for the state calls, clips included. Behaviour must stay as it is for valid and invalid contexts, and the public interface must not change. Drawing and path calls are outside this task.

The methods from saveState to setLineDash, and the four clip methods from clipToPath to clipToImageMask, all have the same body. Each tests m_backend, and if it is set, calls the backend method of the same name with the same arguments. That makes nineteen copies of one decision, namely that a state call on a context without a backend is silently dropped. Only the method name and the arguments differ from one body to the next.

No single copy is wrong today. The weakness is that the rule exists only as a habit. A new state method that forgets the test dereferences a null pointer as soon as somebody draws into an invalid context. Callers are entitled to do that, because a context whose size has no pixels is documented as one that draws nothing, not as one that must not be used. I want the test to sit in one function, so that a state method only says which backend call it stands for.

I add a small static function template, changeState, above the constructor. It takes the unique_ptr by const reference, a pointer to a member function of GraphicsBackend and the arguments. If the backend exists, it makes the call through the member pointer; otherwise it does nothing. Each state method then becomes one line, for example changeState(m_backend, &GraphicsBackend::setAlpha, alpha). The template has to live in this source file as a free function, because a private member would need a declaration in the header, and the header should not change for this.

A macro would be shorter still, but it would hide the control flow and give poor error messages. A backend that does nothing, installed when the real one is missing, would remove the tests altogether. However, isValid is defined as m_backend being non-null, so such an object would make every invalid context claim to be valid. It would also have to implement the whole GraphicsBackend interface. The template keeps the null pointer as the one sign of an invalid context.

I draw the line at graphics state because it is a real group: the things a caller sets up before drawing, with saveState and restoreState around them. Clips belong to it, since a clip holds until the state it was set in is restored. clearRect and drawImage, the neighbours of these two groups, put pixels down or remove them and are a different kind of call, so I leave them alone. The cost is that two styles of forwarding stand side by side in the file for now. The comment on changeState says which calls it is for, and the drawing calls can follow later if the form proves itself.

The argument types need some care. Taking the arguments as const references means that an Image or a Color is passed on without a copy, which matters for Image because Object deletes its copy constructor. The dash lengths also remain the caller's vector. A Rect, a double or an enum value is copied when the backend method takes it by value, as happens with the direct call. The virtual call still works, since calling a virtual function through a member pointer dispatches to the override. None of the backend methods involved is overloaded, so taking their addresses is unambiguous.

As an example, take setAlpha(0.5). On a valid context, the present body finds m_backend set and calls the backend's setAlpha with 0.5. With the template, changeState finds the same pointer set and makes the same call with 0.5. On a context made with a size of 0 by 0 the backend is null, so the present body skips the call, and changeState skips it too. In neither case is the value remembered.

A second example is concatenate(2, 0, 0, 2, 10, 5), where the order of the arguments matters. The comment in that method says the point (1, 1) then lands on (12, 7), because 2 times 1 plus 10 is 12 and 2 times 1 plus 5 is 7. The new line hands over a, b, c, d, tx and ty in the same order, so the result is still (12, 7). All six are doubles, so the compiler would not catch a swap, and I have to read that line with care. View passes its own transform through this method, so a mistake there would show up in transformed views.

What the compiler does check is that the number and types of the arguments fit the chosen backend method. What it cannot check is that the right method is named: setLineCap and setLineJoin take different enums, but setLineWidth and setAlpha both take a double, and setFillColor and setStrokeColor both take a Color. These pairs are the other spots to compare by eye.

Nothing changes for callers, so existing tests should pass as they stand. A useful test calls every state method on a context of size 0 by 0 and expects no crash and isValid still false. On a valid context, a test should set different fill and stroke colours and check the pixels of each, apply an asymmetric matrix through concatenate and check where a small rectangle lands, and clip to a rectangle before a larger fill and check that the pixels outside stay transparent.

@@ -12,6 +12,15 @@
 
 namespace Orvex {
 
+// Passes a call that changes the graphics state, clips included, on to the backend, or drops it when
+// there is none. Such calls go through here, so that none of them has to test for the backend itself.
+template<typename Call, typename... Arguments>
+static void changeState(const std::unique_ptr<GraphicsBackend>& backend, Call call, const Arguments&... arguments)
+{
+    if (backend)
+        (backend.get()->*call)(arguments...);
+}
+
 // A scale that is zero, negative or not a number becomes 1, and the backend gets that corrected
 // value.
 GraphicsContext::GraphicsContext(Size size, double scale, bool opaque) : m_size(size), m_scale(scale > 0 ? scale : 1)
@@ -39,93 +48,78 @@
 
 void GraphicsContext::saveState()
 {
-    if (m_backend)
-        m_backend->saveState();
+    changeState(m_backend, &GraphicsBackend::saveState);
 }
 
 void GraphicsContext::restoreState()
 {
-    if (m_backend)
-        m_backend->restoreState();
+    changeState(m_backend, &GraphicsBackend::restoreState);
 }
 
 void GraphicsContext::setFillColor(const Color& color)
 {
-    if (m_backend)
-        m_backend->setFillColor(color);
+    changeState(m_backend, &GraphicsBackend::setFillColor, color);
 }
 
 void GraphicsContext::setStrokeColor(const Color& color)
 {
-    if (m_backend)
-        m_backend->setStrokeColor(color);
+    changeState(m_backend, &GraphicsBackend::setStrokeColor, color);
 }
 
 void GraphicsContext::setLineWidth(double width)
 {
-    if (m_backend)
-        m_backend->setLineWidth(width);
+    changeState(m_backend, &GraphicsBackend::setLineWidth, width);
 }
 
 void GraphicsContext::setLineCap(LineCap cap)
 {
-    if (m_backend)
-        m_backend->setLineCap(cap);
+    changeState(m_backend, &GraphicsBackend::setLineCap, cap);
 }
 
 void GraphicsContext::setLineJoin(LineJoin join)
 {
-    if (m_backend)
-        m_backend->setLineJoin(join);
+    changeState(m_backend, &GraphicsBackend::setLineJoin, join);
 }
 
 void GraphicsContext::setBlendMode(BlendMode mode)
 {
-    if (m_backend)
-        m_backend->setBlendMode(mode);
+    changeState(m_backend, &GraphicsBackend::setBlendMode, mode);
 }
 
 void GraphicsContext::setAlpha(double alpha)
 {
-    if (m_backend)
-        m_backend->setAlpha(alpha);
+    changeState(m_backend, &GraphicsBackend::setAlpha, alpha);
 }
 
 void GraphicsContext::setInterpolationQuality(InterpolationQuality quality)
 {
-    if (m_backend)
-        m_backend->setInterpolationQuality(quality);
+    changeState(m_backend, &GraphicsBackend::setInterpolationQuality, quality);
 }
 
 void GraphicsContext::translate(double x, double y)
 {
-    if (m_backend)
-        m_backend->translate(x, y);
+    changeState(m_backend, &GraphicsBackend::translate, x, y);
 }
 
 void GraphicsContext::scaleBy(double x, double y)
 {
-    if (m_backend)
-        m_backend->scaleBy(x, y);
+    changeState(m_backend, &GraphicsBackend::scaleBy, x, y);
 }
 
 void GraphicsContext::rotateBy(double radians)
 {
-    if (m_backend)
-        m_backend->rotateBy(radians);
+    changeState(m_backend, &GraphicsBackend::rotateBy, radians);
 }
 
 void GraphicsContext::concatenate(double a, double b, double c, double d, double tx, double ty)
 {
     // With a = d = 2, b = c = 0, tx = 10 and ty = 5, the point (1, 1) lands on (12, 7).
-    if (m_backend)
-        m_backend->concatenate(a, b, c, d, tx, ty);
+    changeState(m_backend, &GraphicsBackend::concatenate, a, b, c, d, tx, ty);
 }
 
 void GraphicsContext::setLineDash(const std::vector<double>& lengths, double phase)
 {
-    if (m_backend)
-        m_backend->setLineDash(lengths, phase);
+    changeState(m_backend, &GraphicsBackend::setLineDash, lengths, phase);
 }
 
 void GraphicsContext::clearRect(Rect rect)
@@ -202,26 +196,22 @@
 
 void GraphicsContext::clipToPath(FillRule rule)
 {
-    if (m_backend)
-        m_backend->clipToPath(rule);
+    changeState(m_backend, &GraphicsBackend::clipToPath, rule);
 }
 
 void GraphicsContext::clipToRect(Rect rect)
 {
-    if (m_backend)
-        m_backend->clipToRect(rect);
+    changeState(m_backend, &GraphicsBackend::clipToRect, rect);
 }
 
 void GraphicsContext::clipToRoundedRect(Rect rect, double cornerRadius)
 {
-    if (m_backend)
-        m_backend->clipToRoundedRect(rect, cornerRadius);
+    changeState(m_backend, &GraphicsBackend::clipToRoundedRect, rect, cornerRadius);
 }
 
 void GraphicsContext::clipToImageMask(Rect rect, const Image& image)
 {
-    if (m_backend)
-        m_backend->clipToImageMask(rect, image);
+    changeState(m_backend, &GraphicsBackend::clipToImageMask, rect, image);
 }
 
 void GraphicsContext::drawImage(const Image& image, Rect rect)
